When `handOver` cannot start a companion, its message gives one reason for two places and describes them only relative to a folder the user has to work out. If the two attempts fail differently, one of the reasons is lost. Keep the present first line, then report each full path that was tried, free of leading `../` steps, with its own reason. Say so when the program's own folder is unknown and neither place was tried. A path too long to build should be reported as such, and permission, directory and I/O faults should get their usual wording.

`handOver` tries a companion in two places: beside the running program, and in the folder named by `TABRELIX_COMPANION_DIR_FROM_BIN`. When both attempts fail, it prints a single line that names the companion, describes the two places in general terms and ends with one reason. That line is all a user has when an installation is broken, and it leaves out the two facts that would help most: which files were tried, and what happened to each.

The loss comes from how the faults are carried. `tryExec` returns nothing and leaves its result in `errno`. `handOver` saves the first value in `besideError`, runs the second attempt, and puts the first value back only if the second one is `ENOENT`. Every other second fault therefore replaces the first, and the paths disappear with the local `PathText` inside `tryExec`.

Take a program in `/opt/tabrelix/bin/`, the name `moon`, and `../libexec/tabrelix` as the relative folder. Suppose the file beside the program fails with `EACCES` and the installed one with `ENOEXEC`. Today the line ends in "Exec format error", and nothing mentions the permission fault. With the new code the same first line is followed by `/opt/tabrelix/bin/tabrelix-moon: Permission denied` and `/opt/tabrelix/libexec/tabrelix/tabrelix-moon: Exec format error`, each indented by two spaces.

There is a second defect in `tryExec`. If the path does not fit into its buffer, `execve` is never called, so `errno` keeps whatever value it had before. `handOver` then reads that stale value as if it described the attempt. With a name of 5000 characters, `program` is filled to the end of its buffer, no folder fits in front of it, and an `errno` of 0 yields "the system refused to start it", although the system was never asked.

The launcher passes `argv[1]` directly as the name, so a long name may be able to arrive from the command line, although whether it filters names first still has to be checked. In the new code `tryExec` records `ENAMETOOLONG` itself in this case, and the same 5000-character name gives "File name too long" on the first line and for both places. The path is shown as far as it fitted, followed by three dots, so that nobody takes the shortened text for a real file name.

I want the path and the fault to travel together, so a small `Attempt` struct holds both, and `tryExec` fills one that the caller owns. Returning the error code alone would be shorter, but `handOver` would then have to build each path a second time for the message, and the two constructions could drift apart. With `Attempt`, the path that is printed is the very text given to `execve`.

The first line stays as it is, including its choice of reason, because scripts or tests may look for it. The rule becomes an expression: if the installed attempt ended in `ENOENT`, the reason is that of the attempt beside the program, otherwise that of the installed one. Rewording the line would save a little repetition, but it would break such matches for no gain, since the detail lines carry the new information.

Joining the folder and the relative part directly would print `/opt/tabrelix/bin/../libexec/tabrelix/tabrelix-moon`, which is correct but awkward to read. `tryExec` therefore takes one name off the folder for each leading `../`. Doing that on the text alone is wrong in general when symbolic links are involved, but this folder comes from `/proc/self/exe`, where the kernel gives the resolved path. The shorter path therefore leads to the same file, and it also takes up less of the buffer.

Removing the last name is what `ownFolder` already does with its own loop, so I move that work into `PathText` as `cutLastName` and use it in both places. It first skips a slash at the end, because a folder is kept with one while the program's path has none. `/opt/tabrelix/bin/tabrelix` becomes `/opt/tabrelix/bin/`, and a second call gives `/opt/tabrelix/`. `cutAfter` and `length` have no purpose left after that, so they go.

The root folder needs care. For `/`, `cutLastName` finds no earlier slash, returns false and leaves the text alone. `tryExec` ignores that result on purpose, since the parent of the root is the root itself. A program in `/` thus looks for its installed companion under `/libexec/tabrelix/`, which is where `/../libexec/tabrelix/` leads as well.

When `ownFolder` fails, `handOver` currently sets `errno` to `ENOENT` and prints "No such file or directory", although no companion was looked for. I keep that reason on the first line by letting `Attempt::error` start as `ENOENT`, and add a line saying that neither place was tried. I do not print the cause of a failed `readlink`, because `ownFolder` only reports success or failure, and a bare system call version of `readlink` may not set `errno`.

That possible build on bare system calls also limits the other choices. Checking beforehand with `access` or `stat` would need calls the present code does not make, and the answer could change before `execve` runs anyway. I also avoid copying a whole `PathText`, since the compiler might turn that into a call to `memcpy`, which such a build may lack. `tryExec` appends the folder's text to the attempt's path, as it does now.

Separate reasons are only useful if they are specific, so `reasonOf` learns three more faults. `ENOTDIR` appears when a component of the installed path is a plain file, `EPERM` when the system forbids the start, and `EIO` when the file cannot be read. Today these three end in the general "the system refused to start it". The new texts follow the C library's wording, as the existing ones do, and they can also appear on the first line.

A test should copy the front door into a temporary folder and pin down the first line, the two paths in order and the return status of 1. One case should have no companion at all, and another should have a non-executable file beside the program and an unrecognised executable file in the installed folder, so that the two reasons differ. A name longer than the buffer should give "File name too long" for both places. A successful start needs checking too, from the installed folder in particular, because its path is now built without the `../`.

@@ -30,16 +30,29 @@
     text_[length_] = '\0';
     return true;
   }
-  void cutAfter(std::size_t length) {
-    length_ = length;
+  // Cuts off the last name, with the slash that may end it, and keeps the
+  // slash before it; false, with the text unchanged, if there is none.
+  bool cutLastName() {
+    std::size_t at = length_;
+    if (at > 0 && text_[at - 1] == '/') --at;
+    while (at > 0 && text_[at - 1] != '/') --at;
+    if (at == 0) return false;
+    length_ = at;
     text_[length_] = '\0';
+    return true;
   }
   const char* text() const { return text_; }
-  std::size_t length() const { return length_; }
 
  private:
   char text_[PATH_MAX] = {};
   std::size_t length_ = 0;
+};
+
+// One place where a companion was looked for, and why it did not start there.
+struct Attempt {
+  PathText path;
+  bool cut = false;    // the path did not fit: only its beginning is kept
+  int error = ENOENT;  // also the answer for a place that was never tried
 };
 
 // The folder of the running program, with its trailing slash; false if the
@@ -49,21 +62,28 @@
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   if (length <= 0) return false;
   path[length] = '\0';
-  if (!folder.append(path)) return false;
-  for (std::size_t at = folder.length(); at > 0; --at) {
-    if (folder.text()[at - 1] == '/') {
-      folder.cutAfter(at);
-      return true;
-    }
-  }
-  return false;
+  return folder.append(path) && folder.cutLastName();
 }
 
-// Tries `<folder><sub><program>`; returns only when it cannot be run.
-void tryExec(const PathText& folder, const char* sub, const char* program, char** argv) {
-  PathText path;
-  if (path.append(folder.text()) && path.append(sub) && path.append(program))
-    execve(path.text(), argv, environ);
+// Tries `<folder><sub><program>`; returns only when it cannot be run, with
+// the path and the fault noted in `attempt`. Each leading "../" of `sub`
+// takes a name off the folder instead of standing in the path: the kernel
+// gives the folder free of symbolic links, so both lead to the same file.
+void tryExec(Attempt& attempt, const PathText& folder, const char* sub, const char* program,
+             char** argv) {
+  PathText& path = attempt.path;
+  path.append(folder.text());  // always fits: both buffers have one size
+  while (sub[0] == '.' && sub[1] == '.' && sub[2] == '/') {
+    path.cutLastName();  // the root folder is its own parent and stays
+    sub += 3;
+  }
+  if (!path.append(sub) || !path.append(program)) {
+    attempt.cut = true;
+    attempt.error = ENAMETOOLONG;
+    return;
+  }
+  execve(path.text(), argv, environ);
+  attempt.error = errno;
 }
 
 void say(const char* text) {
@@ -85,10 +105,16 @@
       return "No such file or directory";
     case EACCES:
       return "Permission denied";
+    case EPERM:
+      return "Operation not permitted";
+    case ENOTDIR:
+      return "Not a directory";
     case ENOEXEC:
       return "Exec format error";
     case ENOMEM:
       return "Cannot allocate memory";
+    case EIO:
+      return "Input/output error";
     case E2BIG:
       return "Argument list too long";
     case ENAMETOOLONG:
@@ -102,6 +128,16 @@
   }
 }
 
+// One line of the report: the path that was tried and why it did not start.
+void sayAttempt(const Attempt& attempt) {
+  say("  ");
+  say(attempt.path.text());
+  if (attempt.cut) say("...");
+  say(": ");
+  say(reasonOf(attempt.error));
+  say("\n");
+}
+
 }  // namespace
 
 int handOver(const char* name, char** argv) {
@@ -109,21 +145,26 @@
   program.append("tabrelix-");
   program.append(name);
   PathText folder;
-  if (ownFolder(folder)) {
+  Attempt beside;     // beside this program (the build tree)
+  Attempt installed;  // in the companions' own folder
+  const bool folderKnown = ownFolder(folder);
+  if (folderKnown) {
     argv[0] = const_cast<char*>(program.text());
-    tryExec(folder, "", program.text(), argv);  // beside this program (the build tree)
-    const int besideError = errno;
-    tryExec(folder, TABRELIX_COMPANION_DIR_FROM_BIN "/", program.text(), argv);  // installed
-    if (errno == ENOENT) errno = besideError;
-  } else {
-    errno = ENOENT;
+    tryExec(beside, folder, "", program.text(), argv);
+    tryExec(installed, folder, TABRELIX_COMPANION_DIR_FROM_BIN "/", program.text(), argv);
   }
-  const int error = errno;
+  const int error = installed.error == ENOENT ? beside.error : installed.error;
   say("tabrelix: cannot start ");
   say(program.text());
   say(" (beside the program or in " TABRELIX_COMPANION_DIR_FROM_BIN "): ");
   say(reasonOf(error));
   say("\n");
+  if (folderKnown) {
+    sayAttempt(beside);
+    sayAttempt(installed);
+  } else {
+    say("  neither place was tried: the system does not tell where this program is\n");
+  }
   return 1;
 }
 
